The narrow phase handles pair order by hand in several places. The factory choice spells out the straight and swapped case of a pair in separate branches. Adding a contact point repeats the swap test for the two references and for the part and index numbers, and refreshing the manifold makes the same decision again in its own form. A new kind of pair or a new per-side value is easy to get right in one order and wrong in the other. Please state each pair kind once with both its factories, and settle the manifold's body order in a single place. Chosen factories, stored points and callback arguments must stay exactly as they are.

The dispatcher meets the question of order twice. The first time is when it picks an algorithm: a mesh against a box and a box against a mesh are the same kind of pair, but they need different factories, because the algorithm takes its shapes in one fixed order. The second time is when contacts are written: the manifold has its own body0 and body1, and the result that feeds it may name the same two objects the other way round.

In table_entry the first question is answered by a chain of branches. Compounds are tested first, then a convex first shape with its three partners, then a convex second shape with its mesh and plane partners. So convex_concave and convex_concave_swapped belong to one kind of pair but are returned from branches that lie apart, and so are convex_plane and convex_plane_swapped. Nothing ties the two halves together. If someone extends one branch and forgets the other, the pair gets a factory in one order and nullptr in the other.

A missing factory would be a quiet mistake. The contract of the lookup says that null means the two shapes never collide, so a forgotten swapped case does not stop the program. Two bodies would just pass through each other when the broadphase happens to list them in the unlucky order. That makes it worth having a form in which both orders are written side by side.

The second question is answered in add_contact_point by the local swapped, which then drives six conditional expressions: two for ref0 and ref1, and four for part0, part1, index0 and index1. In phys_refresh_result_manifold the same decision appears again, this time as an equality test with two calls whose transform arguments are exchanged. The two forms agree today, but a reader has to check that, and a further per-side value would need another pair of conditionals with the operands the right way round.

For the factories I describe each kind of pair as a PairRule: two shape classes, the factory for that order, and the factory for the opposite order. The factories are pointers to members of CollisionConfiguration, so the list kPairRules can be a constant even though the factories themselves exist only once a configuration has been made. table_entry then walks the list, compares the two classes in both orders and reads the matching member from the configuration it was given.

I considered keeping the branches and calling table_entry recursively with the types exchanged. That does not work well, because the swapped factory is a separate object in the configuration and cannot be derived from the straight one, so the recursion would still need a mapping between them. The configuration already has the straight and swapped factories as paired members, and a rule with two member pointers follows that directly.

The box pair is the one case that shape classes cannot express. Both boxes are convex, yet two boxes get box_box and not convex_convex. I test for it by type before the list is searched. The present code makes the same test inside its branch for two convex shapes, and since a pair of two boxes can reach no other branch, moving the test to the front changes no answer.

A compound needs more rules than the other classes, because today it accepts any partner. The present code returns compound for a compound first shape with any non-compound second one, and compound_swapped for the reverse. I write this out as four rules, for convex, mesh, plane and kOther partners, plus the rule for two compounds. The kOther rule must not be forgotten, since without it the leftover types would lose the only factories they have. A wildcard class would shorten the list by three entries, but it would make the order of the rules matter. As written, no two rules describe the same pair of classes.

Take a mesh as the first shape and a box as the second. Today neither shape is a compound and the first is not convex, so control reaches the last branches and convex_concave_swapped comes back. With the rules, the box test fails, the rule for convex and mesh does not match in its own order but matches with the classes exchanged, and its swapped member is again convex_concave_swapped. A mesh against a plane matches no rule in either order and gives nullptr, as it does now.

For the contacts I introduce a ContactSide, which holds a reference with its part and index, and a ContactSides pair that is already in the manifold's order. The function manifold_order compares body0 with the object of ref_a once and returns the two sides accordingly. add_contact_point and phys_refresh_result_manifold both use it, so the transforms, the part and index numbers and the callback's references all follow from one comparison. The refresh does not need the part and index values, but copying four integers there is a small price for a single rule.

Suppose a manifold has the car as body0 and the track as body1, while the result has the track as ref_a with part 0 and index 57, and the car as ref_b with part and index −1. Today swapped is true, so the stored point gets part0 −1, index0 −1, part1 0 and index1 57. With the sides, body0 differs from the object of ref_a, so side0 is the car with −1 and −1 and side1 is the track with 0 and 57. The stored values are identical, and the callback gets the car's reference first in both cases.

Some things in add_contact_point do not depend on the order, and I leave them alone. The normal and the world point on B are stored as the detector delivers them, the world point on A is still computed from those two and the distance, and only the transforms used for the local points are chosen by side. The friction product still multiplies ref_a's friction by ref_b's. Since races are meant to replay bit for bit, I do not want to touch any arithmetic here, not even in a way that should round the same.

The contact-added callback moves into a small helper, notify_contact_added, which takes the stored point and the sides. It keeps both conditions: a callback must be installed, and at least one of the two objects must carry kCollisionFlagContactCallback. It still passes the part and index numbers from the stored point and not from the sides, so the callback keeps reading what the manifold really holds in that slot. The point is still passed by mutable reference, so a callback that modifies it modifies the cached contact.

No signature changes, so the convex and compound algorithms that call the refresh and the factory lookup need nothing new. A test should walk all fifteen by fifteen type pairs and compare each factory with the expected configuration member, including two boxes, a box with another convex shape, and types 9, 12 and 14 against a compound in both orders. A second test should add one contact through a result in the manifold's order and one through a result in the opposite order, and check the local points, the part and index numbers and the callback's arguments. A refresh with exchanged references should leave the same points as one in the straight order.

@@ -1,6 +1,7 @@
 #include "common/physics/collision_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/physics/broadphase.h"
 #include "common/physics/collision_configuration.h"
@@ -28,21 +29,40 @@
   return ShapeClass::kOther;
 }
 
+using Config = CollisionConfiguration;
+// Names one of the configuration's factories.
+using FactoryMember = AlgorithmCreateFunction* Config::*;
+
+// One kind of pair: the factory for the two classes in this order and the one for the opposite order.
+// A pair within one class has no opposite order and names its factory twice.
+struct PairRule {
+  ShapeClass first;
+  ShapeClass second;
+  FactoryMember straight;
+  FactoryMember swapped;
+};
+
+// Every kind of pair that collides, each listed once; classes without a rule never meet.
+constexpr PairRule kPairRules[] = {
+    {ShapeClass::kConvex, ShapeClass::kConvex, &Config::convex_convex, &Config::convex_convex},
+    {ShapeClass::kConvex, ShapeClass::kMesh, &Config::convex_concave, &Config::convex_concave_swapped},
+    {ShapeClass::kConvex, ShapeClass::kPlane, &Config::convex_plane, &Config::convex_plane_swapped},
+    {ShapeClass::kCompound, ShapeClass::kCompound, &Config::compound_compound, &Config::compound_compound},
+    {ShapeClass::kCompound, ShapeClass::kConvex, &Config::compound, &Config::compound_swapped},
+    {ShapeClass::kCompound, ShapeClass::kMesh, &Config::compound, &Config::compound_swapped},
+    {ShapeClass::kCompound, ShapeClass::kPlane, &Config::compound, &Config::compound_swapped},
+    {ShapeClass::kCompound, ShapeClass::kOther, &Config::compound, &Config::compound_swapped},
+};
+
 AlgorithmCreateFunction* table_entry(const CollisionConfiguration* c, int type_a, int type_b) {
+  // Two boxes have an algorithm of their own, which their class alone does not tell.
+  if (type_a == kShapeBox && type_b == kShapeBox) return c->box_box;
   ShapeClass a = shape_class(type_a);
   ShapeClass b = shape_class(type_b);
-  if (a == ShapeClass::kCompound) return b == ShapeClass::kCompound ? c->compound_compound : c->compound;
-  if (b == ShapeClass::kCompound) return c->compound_swapped;
-  if (a == ShapeClass::kConvex) {
-    if (b == ShapeClass::kConvex)
-      return type_a == kShapeBox && type_b == kShapeBox ? c->box_box : c->convex_convex;
-    if (b == ShapeClass::kMesh) return c->convex_concave;
-    if (b == ShapeClass::kPlane) return c->convex_plane;
-    return nullptr;
+  for (const PairRule& rule : kPairRules) {
+    if (a == rule.first && b == rule.second) return c->*rule.straight;
+    if (a == rule.second && b == rule.first) return c->*rule.swapped;
   }
-  if (b != ShapeClass::kConvex) return nullptr;
-  if (a == ShapeClass::kMesh) return c->convex_concave_swapped;
-  if (a == ShapeClass::kPlane) return c->convex_plane_swapped;
   return nullptr;
 }
 
@@ -52,6 +72,39 @@
   ref.object = object;
   ref.world_transform = &object->world_transform;
   return ref;
+}
+
+// One side of a contact: the body's reference and the sub-shape it touches with.
+struct ContactSide {
+  const Transform& transform() const { return ref->object->world_transform; }
+
+  const CollisionObjectRef* ref;
+  int32_t part;
+  int32_t index;
+};
+
+// Both sides in a manifold's order: side 0 belongs to its body 0.
+struct ContactSides {
+  ContactSide side0;
+  ContactSide side1;
+};
+
+// The one place that decides whether a result names the bodies in the opposite order from the manifold.
+ContactSides manifold_order(const ContactManifold* manifold, const ManifoldResult& result) {
+  ContactSide a = {result.ref_a, result.part_a, result.index_a};
+  ContactSide b = {result.ref_b, result.part_b, result.index_b};
+  if (manifold->body0 == result.ref_a->object) return {a, b};
+  return {b, a};
+}
+
+// Runs the contact-added callback for a stored point when either object asks for it.
+void notify_contact_added(ManifoldPoint& stored, const ContactSides& sides) {
+  if (!phys_contact_added_callback) return;
+  const CollisionObjectRef* ref0 = sides.side0.ref;
+  const CollisionObjectRef* ref1 = sides.side1.ref;
+  int32_t flags = ref0->object->collision_flags | ref1->object->collision_flags;
+  if ((flags & kCollisionFlagContactCallback) == 0) return;
+  phys_contact_added_callback(stored, ref0, stored.part0, stored.index0, ref1, stored.part1, stored.index1);
 }
 
 }  // namespace
@@ -118,41 +171,29 @@
 void ManifoldResult::add_contact_point(const Vector3& normal_on_b, const Vector3& point_on_b,
                                        float distance) {
   if (distance > manifold->contact_breaking_threshold) return;
-  bool swapped = manifold->body0 != ref_a->object;
-  const CollisionObjectRef* ref0 = swapped ? ref_b : ref_a;
-  const CollisionObjectRef* ref1 = swapped ? ref_a : ref_b;
+  ContactSides sides = manifold_order(manifold, *this);
   Vector3 point_on_a = point_on_b + normal_on_b * distance;
   ManifoldPoint point;
-  point.local_point_a = phys_inverse_transform_point(ref0->object->world_transform, point_on_a);
-  point.local_point_b = phys_inverse_transform_point(ref1->object->world_transform, point_on_b);
+  point.local_point_a = phys_inverse_transform_point(sides.side0.transform(), point_on_a);
+  point.local_point_b = phys_inverse_transform_point(sides.side1.transform(), point_on_b);
   point.world_point_b = point_on_b;
   point.world_point_a = point_on_a;
   point.normal_on_b = normal_on_b;
   point.distance = distance;
   point.combined_friction = std::clamp(ref_a->object->friction * ref_b->object->friction, -10.0f, 10.0f);
-  point.part0 = swapped ? part_b : part_a;
-  point.part1 = swapped ? part_a : part_b;
-  point.index0 = swapped ? index_b : index_a;
-  point.index1 = swapped ? index_a : index_b;
+  point.part0 = sides.side0.part;
+  point.part1 = sides.side1.part;
+  point.index0 = sides.side0.index;
+  point.index1 = sides.side1.index;
   point.lateral_friction_direction = phys_plane_space(normal_on_b);
   int slot = phys_manifold_add_point(manifold, point);
-  bool wanted = ((ref_a->object->collision_flags | ref_b->object->collision_flags) &
-                 kCollisionFlagContactCallback) != 0;
-  if (phys_contact_added_callback && wanted) {
-    ManifoldPoint& stored = manifold->points[slot];
-    phys_contact_added_callback(stored, ref0, stored.part0, stored.index0, ref1, stored.part1, stored.index1);
-  }
+  notify_contact_added(manifold->points[slot], sides);
 }
 
 void phys_refresh_result_manifold(ContactManifold* manifold, const ManifoldResult& result) {
   if (manifold->point_count == 0) return;
-  const Transform& first = result.ref_a->object->world_transform;
-  const Transform& second = result.ref_b->object->world_transform;
-  if (manifold->body0 == result.ref_a->object) {
-    phys_manifold_refresh(manifold, first, second);
-  } else {
-    phys_manifold_refresh(manifold, second, first);
-  }
+  ContactSides sides = manifold_order(manifold, result);
+  phys_manifold_refresh(manifold, sides.side0.transform(), sides.side1.transform());
 }
 
 void phys_near_callback(OverlappingPair& pair) {
